The tests for the user text and index records hand every long record to the reader in one piece, while the file reader asks for at most 32768 bytes at a time. The growth of a long text or list across input chunks is therefore unchecked. The long texts also repeat one character, which hides swapped pieces. Please check long reads in several input chunk sizes, with varying contents, for user options, conditions, callback, Unicode options and user index. Cover the Unicode 16-bit and 32-bit length forms, and corrupt lengths that arrive byte by byte.

The long cases in these tests are thorough in one direction only. check_long_write sends each long record through output chunks of 1 << 20, 4096 and 333 bytes and compares the bytes. The matching reads for user options and conditions call harness::read_record with a step of 1 << 20, which is larger than any record in those loops. The reader therefore gets the whole record in a single call.

That is not how a stream file arrives. BStreamFileToolkit documents its read chunk size as at most 32768 bytes, so a text of 65534 or 70000 characters always reaches the handler over several calls. The handlers keep an m_text_held member, described as the characters the text holds while a read grows it. For long texts, this growth over several calls is what the present tests leave out.

The contents are a second weakness. The user options loop fills its text with the letter o, and the conditions loop uses the letter c. With a uniform text, a reader that stored two equal pieces in swapped order, or copied one piece twice in place of the next, would still compare equal. Cutting the input into pieces is worth little unless the pieces differ from each other.

Take user options with 70000 characters. The record is 70007 bytes: the opcode, the 0xFFFF escape, a 32-bit length and the text. Today it is read in one call. With a step of 32768 it takes three calls, with 4096 it takes eighteen, and with 333 it takes 211. In all of these runs Length must be 70000 and the text must equal the one that was written.

I want a check_long_read helper beside check_long_write, with both drawing on one array of chunk sizes. A shared array keeps the two directions from drifting apart. I add 32768 to the existing three sizes because it is the reader's own maximum. The long records in these tests are all larger than 32768 bytes, so that size always cuts them at least once.

The alternative is harness::check_read, which reads one byte at a time and then in one chunk. It suits short records, but for these sizes it would mean up to about 160000 calls for a record, and it would still skip the middle sizes a real reader uses. The harness already takes any step in read_record, so looping over a few steps is enough. read_record also confirms that the record ends exactly on its last byte.

For the contents I use letters with a period of 23. Neither 32768, 4096 nor 333 is a multiple of 23, so two neighbouring full chunks inside the text never hold the same bytes. The 16-bit texts start at 0x4E00 and have a period of 251 characters. No unit in them is zero, so SetOptions does not stop early at a terminator.

The callback test has a gap of its own at its upper limit. For 32767 characters it asserts only that the status is Ok, and it never looks at the bytes or reads them back. Under the new checks the record must be 0x07, 0xFF, 0x7F followed by the text, 32770 bytes in all. With a step of 32768 the last two characters arrive in a second call, which is a good place to catch an error in the final piece. The Ok status remains asserted, because check_long_write expects it for each chunk size.

Unicode options need their length forms walked. The opening comment says each test walks the lengths where the prefix form changes, yet this type is only written with three characters. The corrupt-length case for opcode 0x16 shows that the reader takes 0xFFFF as an escape followed by a 32-bit length. A length of 65535 therefore cannot travel as a plain 16-bit word, and the writer has to use the escape there, just as user options does. I pin 65534, 65535 and 70000, the same lengths as for user options.

Those Unicode records also put a chunk edge inside a character. The opcode and a 16-bit length take three bytes, so with 65534 characters and a step of 4096 the first chunk ends after the low byte of a character. The reader must keep that byte and join it to the next chunk. The short round trip already splits characters, but never while a long text is growing.

The user index record has the same need in a different shape. Its header keeps separate held counts for the indices and the values, while the present round trip uses two pairs. I choose 20000 pairs, which take 160005 bytes. A step of 32768 then cuts inside the indices as well as inside the values. The indices follow one formula and the values another, so a mix-up between the two arrays shows too.

The corrupt-length cases also arrive in one chunk only, through attrtest::read_once. A bad length can just as well be split between chunks, so I read each case again one byte at a time and expect the same message. The toolkit that read_record passes to the check is a RecordingToolkit, so its last message can be compared directly. I also add a length of 0xFFFFFFFF for user options and for Unicode options. check_stream_count documents that negative values are refused with the caller's message, so both should give the texts already expected for those types.

I leave out one tempting check: having the handler that read a long record write it again. The conditions handler keeps the first length byte between stages, and whether a restarted handler computes it afresh would still have to be checked in its implementation. Comparing the stored values with the written ones already shows that nothing is lost. I also leave the version thresholds alone, because they have nothing to do with how the input is cut.

None of this needs a change outside the tests. The existing assertions stay, apart from the letter fills, which give way to stricter contents, and the bare status check on the longest callback, which becomes part of a fuller one. The opening comment has to say that long records are now read in pieces too. The list test needs the vector header. On a mismatch, the long comparisons print only the chunk size and a plain failure, since dumping 160005 bytes would help nobody.

@@ -3,13 +3,16 @@
  * user index and value records. Each record is written through the harness, compared against bytes
  * built with cat, bytes, u16, u32 and text, and read back into a fresh handler. Each record type
  * has its own length prefix, so each test walks the lengths where the prefix form changes. Long
- * texts are written with several chunk sizes, and every size must give identical output. Below a
- * record's version threshold nothing is written, with an Ok status.
+ * records are written with several chunk sizes, and every size must give identical output. They are
+ * read back cut into the same sizes, and every size must give the same values. Their contents vary
+ * from place to place, so that a repeated or swapped piece shows. Below a record's version
+ * threshold nothing is written, with an Ok status.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dwf/mirrax/AttributeTestSupport.h"
 #include "dwf/mirrax/BStreamFileToolkit.h"
@@ -24,10 +27,61 @@
 
 namespace {
 
-// Long texts are checked with a few chunk sizes, not every one.
+// Long records are written and read with a few chunk sizes, not every one. The first size holds
+// any record here whole. 32768 is the most the file reader asks for at a time, and every long
+// record here is larger than that. With 333 the chunk edges fall at uneven points inside the record.
+const int long_chunks[] = {1 << 20, 32768, 4096, 333};
+
+// n letters with a period of 23. None of the chunk sizes is a multiple of 23, so neighbouring
+// chunks of the text differ.
+std::string patterned_text(int n) {
+    std::string s;
+    s.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) s.push_back((char)('a' + i % 23));
+    return s;
+}
+
+// The same for 16-bit characters, with a period of 251. No character is 0, which would end the text.
+std::u16string patterned_text16(int n) {
+    std::u16string s;
+    s.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) s.push_back((char16_t)(0x4E00 + i % 251));
+    return s;
+}
+
+// 16-bit characters as the stream carries them, low byte first.
+Bytes text16(const std::u16string& s) {
+    Bytes out;
+    out.reserve(s.size() * 2);
+    for (char16_t c : s) {
+        out.push_back((unsigned char)(c & 0xFF));
+        out.push_back((unsigned char)(c >> 8));
+    }
+    return out;
+}
+
+// A run of 32-bit values as the stream carries them.
+Bytes words(const std::vector<int>& values) {
+    Bytes out;
+    out.reserve(values.size() * 4);
+    for (int v : values) {
+        Bytes word = u32((unsigned)v);
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+}
+
+// Reads a long record in input chunks of each size, every time into a fresh handler, so that the
+// reader has to grow its text or list over several calls.
+void check_long_read(const Bytes& data, const harness::HandlerFactory& make, const harness::Check& check) {
+    for (int chunk : long_chunks) {
+        SCOPED_TRACE("input chunk " + std::to_string(chunk));
+        harness::read_record(data, chunk, make, check);
+    }
+}
+
 void check_long_write(const harness::HandlerFactory& make, const Bytes& expected, int target = 1555) {
-    // With 333 the chunk edges fall at uneven points inside the text.
-    for (int chunk : {1 << 20, 4096, 333}) {
+    for (int chunk : long_chunks) {
         auto w = harness::write_record(make, chunk, attrtest::target(target));
         EXPECT_EQ(w.status, StreamStatus::Ok) << w.error;
         // The bytes are compared with == so that a mismatch prints only the chunk and size, not
@@ -57,13 +111,13 @@
 
     for (int n : {65534, 65535, 70000}) {
         SCOPED_TRACE(n);
-        std::string s((size_t)n, 'o');
+        std::string s = patterned_text(n);
         // Up to 65534 the length is a 16-bit word. 0xFFFF is the escape, so 65535 and 70000 go out
         // as 0xFFFF followed by a 32-bit length.
         Bytes expected = n <= 65534 ? cat({bytes({0x55}), u16((unsigned)n), text(s)})
                                     : cat({bytes({0x55, 0xFF, 0xFF}), u32((unsigned)n), text(s)});
         check_long_write(make_text(s), expected);
-        harness::read_record(expected, 1 << 20, make_text(""), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        check_long_read(expected, make_text(""), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
             auto& read = static_cast<TK_User_Options&>(h);
             // The text is compared over the read length, since the read record is checked by count
             // rather than by terminator.
@@ -113,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string s((size_t)c.length, 'c');
+        std::string s = patterned_text(c.length);
         auto make = [s] {
             auto h = std::make_unique<TK_Conditions>();
             h->SetConditions(s.c_str());
@@ -129,7 +183,7 @@
             });
         } else {
             check_long_write(make, expected);
-            harness::read_record(expected, 1 << 20, make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+            check_long_read(expected, make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
                 auto& read = static_cast<TK_Conditions&>(h);
                 ASSERT_EQ(read.Length, c.length);
                 EXPECT_TRUE(std::string(read.String, (size_t)c.length) == s);
@@ -174,10 +228,21 @@
     auto w = attrtest::write_with(too_long);
     EXPECT_EQ(w.status, StreamStatus::Error);
     EXPECT_TRUE(w.bytes.empty());
-    // 32767, the largest positive signed 16-bit value, still writes.
-    TK_Callback longest;
-    longest.SetCallback(std::string(32767, 'x').c_str());
-    EXPECT_EQ(attrtest::write_with(longest).status, StreamStatus::Ok);
+    // 32767, the largest positive signed 16-bit value, still writes. The record takes 32770 bytes,
+    // so even the file reader's largest chunk leaves the last two characters for a second call.
+    const std::string s = patterned_text(32767);
+    auto make_longest = [s] {
+        auto h = std::make_unique<TK_Callback>();
+        h->SetCallback(s.c_str());
+        return h;
+    };
+    Bytes expected = cat({bytes({0x07, 0xFF, 0x7F}), text(s)});
+    check_long_write(make_longest, expected);
+    check_long_read(expected, make_longest, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        auto& read = static_cast<TK_Callback&>(h);
+        ASSERT_EQ(read.Length, 32767);
+        EXPECT_TRUE(std::string(read.String, (size_t)read.Length) == s);
+    });
 }
 
 TEST(TkAttrUnicodeOptions, SixteenBitCharacters) {
@@ -200,6 +265,29 @@
     EXPECT_TRUE(old.bytes.empty());
 }
 
+TEST(TkAttrUnicodeOptions, LengthForms) {
+    for (int n : {65534, 65535, 70000}) {
+        SCOPED_TRACE(n);
+        std::u16string s = patterned_text16(n);
+        auto make = [s] {
+            auto h = std::make_unique<TK_Unicode_Options>();
+            h->SetOptions(s.c_str());
+            return h;
+        };
+        // The length forms are those of the 8-bit user options: a 16-bit word up to 65534, else the
+        // escape 0xFFFF and a 32-bit length. Both count characters, not bytes.
+        Bytes expected = n <= 65534 ? cat({bytes({0x16}), u16((unsigned)n), text16(s)})
+                                    : cat({bytes({0x16, 0xFF, 0xFF}), u32((unsigned)n), text16(s)});
+        check_long_write(make, expected);
+        // Some chunk edges fall between the two bytes of a character.
+        check_long_read(expected, make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+            auto& read = static_cast<TK_Unicode_Options&>(h);
+            ASSERT_EQ(read.Length, n);
+            EXPECT_TRUE(std::u16string(read.String, (size_t)n) == s);
+        });
+    }
+}
+
 TEST(TkAttrUserIndex, PairsRoundTrip) {
     auto make = [] {
         auto h = std::make_unique<TK_User_Index>();
@@ -229,6 +317,30 @@
     });
     // -2 goes out as its two's-complement 32-bit pattern 0xFFFFFFFE.
     EXPECT_EQ(written, cat({bytes({0x76}), u32(0xFFFFFFFE)}));
+}
+
+TEST(TkAttrUserIndex, LongListsInPieces) {
+    // 20000 pairs take 160005 bytes, so each of the smaller chunk sizes cuts inside the indices and
+    // inside the values.
+    const int count = 20000;
+    std::vector<int> indices, values;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(3 * i + 1);
+        values.push_back(-7 * i);
+    }
+    auto make = [&] {
+        auto h = std::make_unique<TK_User_Index>();
+        h->SetIndices(count, indices.data(), values.data());
+        return h;
+    };
+    Bytes expected = cat({bytes({0x6E}), u32((unsigned)count), words(indices), words(values)});
+    check_long_write(make, expected);
+    check_long_read(expected, make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        auto& u = static_cast<TK_User_Index&>(h);
+        ASSERT_EQ(u.Count, count);
+        EXPECT_TRUE(std::vector<int>(u.Indices, u.Indices + u.Count) == indices);
+        EXPECT_TRUE(std::vector<int>(u.Values, u.Values + u.Count) == values);
+    });
 }
 
 // Lengths and counts read from a stream that no record could carry end in an error.
@@ -254,6 +366,10 @@
          cat({bytes({0x55, 0xFF, 0xFF}), u32(0x7FFFFFFF)}), "bad User Options length"},
         {"unicode options length", [] { return std::make_unique<TK_Unicode_Options>(); },
          cat({bytes({0x16, 0xFF, 0xFF}), u32(0x800001)}), "bad Unicode Options length"},
+        {"negative user options length", [] { return std::make_unique<TK_User_Options>(); },
+         cat({bytes({0x55, 0xFF, 0xFF}), u32(0xFFFFFFFF)}), "bad User Options length"},
+        {"negative unicode options length", [] { return std::make_unique<TK_Unicode_Options>(); },
+         cat({bytes({0x16, 0xFF, 0xFF}), u32(0xFFFFFFFF)}), "bad Unicode Options length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +377,13 @@
         EXPECT_EQ(r.status, StreamStatus::Error);
         // The error text must match the expected message exactly.
         EXPECT_EQ(r.error, c.message);
+        // The same length is refused with the same message when it arrives one byte at a time.
+        harness::read_record(
+            c.data, 1, c.make,
+            [&](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
+                EXPECT_EQ(static_cast<harness::RecordingToolkit&>(tk).last_error(), c.message);
+            },
+            nullptr, StreamStatus::Error);
     }
 }
 
